The SIGKILL test in the output kinds tests is hard to follow. Its wait for the child's new file is a three-level loop that mixes raw directory and link calls with two flags, and the flag for a named temporary file can be overwritten by a later descriptor in the same pass. The bash call that runs a script against puzzles is also spelled out twice, with pipefail in only one of them. I want the wait to read as a short statement of its possible outcomes, a named new file to count once it is seen, and both script callers to run under the same shell settings. Every existing check stays.

The kill test does two jobs in one body. It decides when the child has written enough to be killed, and it checks what the kill leaves behind. The first job takes most of the space: a `while` over `waitpid`, inside it a `readdir` loop over `/proc/PID/fd`, and inside that a chain of conditions which sets `named_new_file`, or sends the signal and sets `killed`. A reader has to trace both flags through the `continue` and `break` statements to learn that there are only a few ways out.

Those ways out are really the answer to a single question about one pass over the descriptors. The new file may not be there yet or may still be short, it may be unnamed and long, it may carry a temporary name, or the descriptor folder may not open at all. I want one function that looks once and returns one of these four answers as an `enum class`, so that the test only loops while the answer is `kNotYet`. The signal stays in the test, because a function that only inspects the child should not also end it.

The flags also hide a small weakness. For a descriptor that leads into the folder and is not deleted, the present code assigns `named_new_file` the result of the search for `/.out.`, so a later descriptor can turn a true value back to false. Suppose descriptor 3 leads to `/tmp/t/.out.ab` and descriptor 4 to `/tmp/t/out`. The pass ends with `named_new_file` false, the loop goes round again, and the same order gives the same result until the child ends. The test then fails at `ASSERT_TRUE(killed)` instead of skipping. If the function returns `kNamed` at descriptor 3, the test reaches `GTEST_SKIP`. I do not claim that puzzles opens both files in that order; the point is that the outcome should not depend on it.

The ordinary case has to come out as before. Take a link that reads `/tmp/t/#4711 (deleted)` with a size of 2000000 bytes. The present code finds the folder prefix, finds `(deleted)`, compares the size with `1 << 20`, which is 1048576, and kills the child. The new code makes the same comparisons and returns `kLong`, the loop stops, and the next statement sends the signal. At exactly 1048576 bytes both versions keep waiting, because the comparison is strictly greater.

For the listing itself I prefer `std::filesystem` to the C calls. The file already has the `fs` alias and walks a folder with `fs::directory_iterator`, so this adds no new style. A function with several returns would otherwise need a `closedir` before each of them, or a guard object, whereas the iterator closes its folder when it goes out of scope. `fs::read_symlink` also removes the 4096-byte buffer and the conversion of its length.

The error handling needs care, because the child's descriptors change while I look at them. The throwing overloads could leave the test by an exception while the child still runs, so I use the overloads that take a `std::error_code`, including `increment` instead of a range-based `for`. When a descriptor disappears between the listing and the read, `read_symlink` returns an empty path, the prefix test fails, and the entry is passed over, just as `n <= 0` does today. `fs::file_size` returns a huge value on failure, so the size may count only when `error` is clear; this takes the place of the check that `stat` returns 0.

A folder that cannot be opened needs its own answer. Today a null `opendir` breaks out of the wait, and the test then kills the child and fails the assertion. If I folded that case into `kNotYet`, a lasting failure to open the folder would make the test spin until layer 22 is finished, which probably takes a long time. `kUnreadable` ends the loop and leads to the same failed assertion. The iterator also reads the first entry when it is constructed, so a failure there gives `kUnreadable` too, where the present code would poll once more; the assertion fails either way.

With the signal out of the scan, the two `kill` calls become one after the loop. Today a successful scan kills the child inside the loop, and the other exits are covered by `if (!killed)`. One unconditional `kill` covers both, and the child is signalled straight after the pass that found the long file. When the loop ends because `waitpid` has already collected the child, the signal still goes to that pid afterwards, exactly as now, so I leave that point alone.

The bash call is the other repetition. The parameterized test and the terminal test both build the arguments `-c`, script, `bash`, `PUZZLES_BIN` with an empty input and `RunOptions{dir}`. The only difference is that the first puts `set -o pipefail; ` in front of its script. I put the call in `run_script` with that prefix included, because any script here that pipes puzzles into another command should fail when puzzles fails.

The terminal test therefore gains pipefail. Its script starts `script` in the background, sleeps, reads the FIFO with `cat` into `got`, and waits for `$!`. It contains no pipeline, so the option has nothing to act on and the status is still the one that `wait` returns. The parameterized cases pass bash the same string as today.

The includes follow from this. `dirent.h` served only the folder listing and `sys/stat.h` only the size check, so as far as I can tell neither has another use here, and `system_error` comes in for `std::error_code`. `fork`, `kill` and `waitpid` still need their own headers. Everything else comes from the standard library or from the declarations in the test support header.

No new test is needed, since the tests themselves are what changes. What has to remain pinned is that the child died from SIGKILL, that `out` still holds `old`, and that the folder holds only `out`. The skip message for a file system without `O_TMPFILE` and the message about a run that ended too early keep their texts. I compare `seen` inside `ASSERT_TRUE` because a printed enum value would tell a reader less than that message does.

@@ -1,11 +1,9 @@
 // puzzles --exact -o into every kind of output a shell user reaches for: a file, links, the
 // process's own descriptors, an appended file, a FIFO whose reader comes late, the longest
 // names; and a run killed outright while it writes.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/program_run.h"
 
@@ -25,6 +24,40 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Runs `script` with bash in the folder `dir`, "$1" being puzzles; a pipeline fails when any
+// of its programs does.
+ProgramRun run_script(const std::string& script, const std::string& dir) {
+  return run_program("/bin/bash", {"-c", "set -o pipefail; " + script, "bash", PUZZLES_BIN}, "",
+                     RunOptions{dir});
+}
+
+// How far a child's replacement of `out` has come, as its open descriptors show it.
+enum class NewFile {
+  kNotYet,      // no new file, or one of at most a megabyte
+  kLong,        // a new file without a name holds more than a megabyte
+  kNamed,       // the new file has a temporary name
+  kUnreadable,  // the child's descriptors cannot be listed
+};
+
+// One look at the descriptors of `child` that lead into the folder `dir`.
+NewFile new_file_of(pid_t child, const std::string& dir) {
+  std::error_code error;
+  fs::directory_iterator fd("/proc/" + std::to_string(child) + "/fd", error);
+  if (error) return NewFile::kUnreadable;
+  for (; fd != fs::directory_iterator(); fd.increment(error)) {
+    // Empty when the child has closed the descriptor in the meantime.
+    const std::string name = fs::read_symlink(fd->path(), error).string();
+    if (name.rfind(dir + "/", 0) != 0) continue;
+    if (name.find("(deleted)") == std::string::npos) {
+      if (name.find("/.out.") != std::string::npos) return NewFile::kNamed;
+      continue;
+    }
+    const auto size = fs::file_size(fd->path(), error);
+    if (!error && size > (1 << 20)) return NewFile::kLong;
+  }
+  return NewFile::kNotYet;
 }
 
 // The records of layer 9, as `-o -` writes them.
@@ -56,9 +89,7 @@
   const OutputKind& c = GetParam();
   const std::string dir = new_temp_dir();
   ASSERT_FALSE(layer_9_records().empty());
-  const ProgramRun run =
-      run_program("/bin/bash", {"-c", "set -o pipefail; " + c.script, "bash", PUZZLES_BIN}, "",
-                  RunOptions{dir});
+  const ProgramRun run = run_script(c.script, dir);
   EXPECT_EQ(run.status, c.status) << run.err;
   if (c.before != nullptr) {
     EXPECT_EQ(file_content(dir + "/" + c.result), c.before + layer_9_records());
@@ -140,8 +171,7 @@
   const std::string script =
       "mkfifo p; script -qec \"'$1' --exact 9 -o p\" /dev/null > said & sleep 0.3; "
       "timeout 60 cat p > got; wait $!";
-  const ProgramRun run =
-      run_program("/bin/bash", {"-c", script, "bash", PUZZLES_BIN}, "", RunOptions{dir});
+  const ProgramRun run = run_script(script, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(file_content(dir + "/said").find("puzzles: waiting for a reader of p"),
             std::string::npos)
@@ -166,37 +196,14 @@
     execl(PUZZLES_BIN, PUZZLES_BIN, "--exact", "22", "-j", "2", "-q", "-o", "out", nullptr);
     _exit(127);
   }
-  const std::string fds = "/proc/" + std::to_string(child) + "/fd";
-  bool named_new_file = false;
-  bool killed = false;
-  while (!killed && !named_new_file && waitpid(child, nullptr, WNOHANG) == 0) {
-    DIR* folder = opendir(fds.c_str());
-    if (folder == nullptr) break;
-    while (const dirent* entry = readdir(folder)) {
-      const std::string fd = fds + "/" + entry->d_name;
-      char target[4096];
-      const ssize_t n = readlink(fd.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      const std::string name(target, static_cast<size_t>(n));
-      if (name.rfind(dir + "/", 0) != 0) continue;
-      if (name.find("(deleted)") == std::string::npos) {
-        named_new_file = name.find("/.out.") != std::string::npos;
-        continue;
-      }
-      struct stat st;
-      if (stat(fd.c_str(), &st) == 0 && st.st_size > (1 << 20)) {
-        kill(child, SIGKILL);
-        killed = true;
-        break;
-      }
-    }
-    closedir(folder);
-  }
-  if (!killed) kill(child, SIGKILL);
+  NewFile seen = NewFile::kNotYet;
+  while (seen == NewFile::kNotYet && waitpid(child, nullptr, WNOHANG) == 0)
+    seen = new_file_of(child, dir);
+  kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (named_new_file) GTEST_SKIP() << "no O_TMPFILE on this file system";
-  ASSERT_TRUE(killed) << "the run ended before its new file was seen";
+  if (seen == NewFile::kNamed) GTEST_SKIP() << "no O_TMPFILE on this file system";
+  ASSERT_TRUE(seen == NewFile::kLong) << "the run ended before its new file was seen";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(file_content(dir + "/out"), "old");
   EXPECT_EQ(folder_names(dir), (std::set<std::string>{"out"}));
